In the percussion map dialog nothing shows which line counts OK will change. After Default or Load template, OK takes over the current row and the rows of tabs visited from then on, and the other rows keep the caller's values. The tabs look the same in either case, and getting one row back means cancelling everything.

Tabs whose row would be returned different from the map the dialog opened with should carry a mark that follows edits, Default, Load template and tab changes. Right-clicking a marked tab should offer to put back that row alone. What OK returns otherwise stays as it is.

The dialog works with two maps. The caller gets `m_resultMap` back, while Default and Load template fill `m_shownMap` and point the control at it with `Setup`. The control holds the row on screen in its own working row, and `OnTabChanged` copies that row into `m_resultMap` before the line count changes. So after a template is loaded, a row of it reaches the result only if its tab is on screen at some point from then on.

That rule is deliberate, and the program describes it as the dialog's contract, so I keep it. The weakness is that the user cannot see it at work. `OnDefault` and `OnLoadTemplate` refresh the control and the template name, and `OnLinksChanged` refreshes the name, but none of them touches the tabs. Someone who loads a template on the five-line tab and presses OK has no hint that the other four rows stay as they were.

The second half of the need is getting back. Once a row has been edited, or replaced by Default, the dialog no longer holds the caller's version of it in a form the user can reach. Cancel is the way out, and it also throws away good edits on other tabs. Marking a tab as changed without offering to restore that row would solve only half of the problem.

What a mark means has to be exact, or it misleads. I define it by the result: a tab is marked when the row OK would return differs from the row the dialog opened with. The result at any moment is `m_resultMap` with the working row laid over the row of the control's line count. `MarkChangedTabs` therefore takes the result map by value, calls `CopyWorkingRowTo` on that copy and compares row by row. Comparing `m_shownMap` instead would mark rows of a loaded template that OK does not return.

The comparison needs the opening map, and the class has no member for it. I put it on the tab widget as a dynamic property in `OnInitDialog`, in the same way as this window library already ties a widget to its window object through a property. The property lives as long as the form, so a second run of the same dialog object, which builds its widget anew, records its own opening map. `Q_DECLARE_METATYPE` lets a `QVariant` carry `CDrumSetMap`.

The order in `OnInitDialog` matters. `setCurrentIndex` runs `OnTabChanged` at once when the index changes, and `OnTabChanged` now marks the tabs, so the property has to be set just before it. If the property were missing, `value` would give a default-constructed map and every row that is not the default one would look changed. `MarkChangedTabs` therefore returns early when the variant is invalid.

The mark itself is a " *" at the end of the tab caption. I add or remove it only when the wanted state differs from what the caption already ends with, so repeated calls do not pile up stars, and the caption of the form comes back intact. Changing a tab's text does not emit `currentChanged`, so marking cannot re-enter `OnTabChanged`. A tooltip would be a weaker choice, because the user would have to hover over each tab to learn the same thing.

Restoring goes through a context menu on the tab bar, because the tab is what carries the mark and the form needs no new button. `AskRowToRestore` finds the tab under the pointer and shows the menu only if that tab is marked. An unmarked tab has nothing to restore. Dismissing the menu makes `exec` return null, which is not the action, so the function answers -1 and nothing happens.

The restore writes the opening row into both maps. The control reads from `m_resultMap` at first and from `m_shownMap` after Default or Load template, and the dialog cannot ask it which one it is using. Suppose only `m_resultMap` were written after a template had been loaded: the next visit to that tab would load the template's row from `m_shownMap` again and undo the restore without a word. With both maps written, either source gives the opening row.

If the restored row is the one on screen, the working row has to change too, otherwise it would overwrite the restored values at the next tab change or at OK. `BuildFields` reloads it from whichever map the control uses. I prefer this to `Setup(&m_resultMap, ...)`, which would also switch the control's source and so change what the other tabs show after a loaded template. Whether `BuildFields` repaints by itself I would still have to check, so I call `Invalidate` after it, which is harmless in either case. The handler ends in `OnLinksChanged`, so the template name and the marks are refreshed just as after a link edit.

Take a map opened with five lines whose row 4 has key 36 in cell 8, and let the user clear that position. Under the present lines `OnLinksChanged` stores the row in `m_shownMap` and looks up the name, and the fifth tab looks as before. Under the new lines the copy of the result has 0 in cell 8 against 36 in the opening map, so the fifth caption gains " *". Choosing the menu item on it puts 36 back into both maps, `BuildFields` reloads the row, and the star goes away.

Now take the same dialog with a template loaded that differs from the opening map in all five rows. Right after loading, only the tab at index 4 is marked, because rows 0 to 3 of `m_resultMap` are still the caller's. Going to index 2 stores row 4 in `m_resultMap` and loads row 2 of the template, so both tabs carry the star, which is what OK would change. Restoring index 4 from there leaves the row on screen alone, because `nRow` is 4 while `m_nLineCount - 1` is 2.

An edit that the user undoes by hand also clears the star, since the test compares values and keeps no record of having been touched. Loading a template whose current row equals the opening row gives no star for that row, and that is right as well. Save template needs no call of its own, because saving leaves the result alone.

Tests should pin down the meaning of the mark and its agreement with OK. After opening at any line count, captions should equal those of the form, provided the control reproduces the row it is given. After Load template only the current tab should be marked, and each further tab should gain its star when first shown if its row differs. A restore of a tab that is not on screen, followed by a visit to it and then OK, should return the caller's row there, and that case fails if the map the control reads from is forgotten. Finally, the result after OK without any restore should be the same as it is today.

@@ -3,6 +3,9 @@
  * maps are kept: m_resultMap is what the caller gets back, m_shownMap is what the template buttons
  * work from. The control holds its edits in a working row, which has to be copied out before a
  * change of tab refills it, and once more at OK.
+ *
+ * The map the dialog was opened with is kept on the form. A tab whose row OK would return
+ * different from that map carries a mark, and the context menu of a marked tab puts the row back.
  */
 #include "UI/DrumSetDlg.h"
 
@@ -13,13 +16,83 @@
 
 #include "ui_DrumSetDlg.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 
+Q_DECLARE_METATYPE(qv::CDrumSetMap)
+
 namespace qv {
+
+namespace {
+
+// The property of the tab widget that holds the map the dialog was opened with.
+constexpr const char* kOpeningMapProperty = "OpeningDrumSetMap";
+// Ends the caption of a tab whose row has changed.
+constexpr QLatin1String kChangedMark(" *", 2);
+
+bool IsSameRow(const CDrumSetMap& a, const CDrumSetMap& b, int nRow)
+{
+    for (int nCell = 0; nCell < CDrumSetMap::kCells; ++nCell) {
+        if (a.GetCell(nRow, nCell) != b.GetCell(nRow, nCell))
+            return false;
+    }
+    return true;
+}
+
+void CopyRow(const CDrumSetMap& from, CDrumSetMap& to, int nRow)
+{
+    for (int nCell = 0; nCell < CDrumSetMap::kCells; ++nCell)
+        to.SetCell(nRow, nCell, from.GetCell(nRow, nCell));
+}
+
+// Marks the tabs whose rows OK would return different from the opening map, and clears the mark
+// of the others. The result is taken by value: the row on screen is laid over the copy, as OK
+// lays it over the map itself.
+void MarkChangedTabs(const Ui::CDrumSetDlg* pForm, CDrumSetMap result, const CDrumStatic& control)
+{
+    if (pForm == nullptr)
+        return;
+    QTabWidget* pTabs = pForm->tab1;
+    const QVariant opening = pTabs->property(kOpeningMapProperty);
+    if (!opening.isValid())
+        return;
+    const CDrumSetMap openingMap = opening.value<CDrumSetMap>();
+    control.CopyWorkingRowTo(result, control.GetLineCount() - 1);
+    const int nTabs = std::min(pTabs->count(), CDrumSetMap::kRows);
+    for (int nRow = 0; nRow < nTabs; ++nRow) {
+        const bool bChanged = !IsSameRow(openingMap, result, nRow);
+        QString strCaption = pTabs->tabText(nRow);
+        if (strCaption.endsWith(kChangedMark) == bChanged)
+            continue;
+        if (bChanged)
+            strCaption += kChangedMark;
+        else
+            strCaption.chop(kChangedMark.size());
+        pTabs->setTabText(nRow, strCaption);
+    }
+}
+
+// Offers to restore the row of the tab under a point of the tab bar: the row when the user
+// accepts, -1 otherwise. A tab without a mark has nothing to restore and gets no menu.
+int AskRowToRestore(QTabWidget* pTabs, const QPoint& point)
+{
+    const int nTab = pTabs->tabBar()->tabAt(point);
+    if (nTab < 0 || !pTabs->tabText(nTab).endsWith(kChangedMark))
+        return -1;
+    QMenu menu(pTabs);
+    const QAction* pRestore = menu.addAction(CDrumSetDlg::tr("Restore Original Mapping"));
+    return menu.exec(pTabs->tabBar()->mapToGlobal(point)) == pRestore ? nTab : -1;
+}
+
+} // namespace
 
 CDrumSetDlg::CDrumSetDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
 {
@@ -35,6 +108,24 @@
         QObject::connect(ui.pushButton2, &QPushButton::clicked, this, [this] { OnLoadTemplate(); });
         QObject::connect(ui.pushButton3, &QPushButton::clicked, this, [this] { OnSaveTemplate(); });
         QObject::connect(ui.tab1, &QTabWidget::currentChanged, this, [this] { OnTabChanged(); });
+        ui.tab1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(ui.tab1->tabBar(), &QWidget::customContextMenuRequested, this,
+                         [this, pTabs = ui.tab1](const QPoint& point) {
+            const int nRow = AskRowToRestore(pTabs, point);
+            if (nRow < 0)
+                return;
+            const CDrumSetMap openingMap = pTabs->property(kOpeningMapProperty).value<CDrumSetMap>();
+            // The control reads m_resultMap at first and m_shownMap after Default or Load
+            // template, so both take the row.
+            CopyRow(openingMap, m_resultMap, nRow);
+            CopyRow(openingMap, m_shownMap, nRow);
+            if (nRow == m_nLineCount - 1) {
+                // The working row must follow, or it would be stored over the restored one.
+                m_drumStatic.BuildFields();
+                m_drumStatic.Invalidate();
+            }
+            OnLinksChanged();
+        });
     });
 }
 
@@ -71,8 +162,11 @@
     // Selecting another tab runs OnTabChanged at once, which copies the working row into
     // m_resultMap. Setup must therefore have filled that row from m_resultMap first, or the
     // caller's row would be overwritten with something else.
-    if (Ui::CDrumSetDlg* pForm = Form())
+    if (Ui::CDrumSetDlg* pForm = Form()) {
+        // OnTabChanged marks the tabs against this map, so it is kept before the tab is selected.
+        pForm->tab1->setProperty(kOpeningMapProperty, QVariant::fromValue(m_resultMap));
         pForm->tab1->setCurrentIndex(m_nLineCount - 1);
+    }
     return TRUE;
 }
 
@@ -80,6 +174,7 @@
 {
     m_shownMap.Init();
     m_drumStatic.Setup(&m_shownMap, m_nLineCount);
+    MarkChangedTabs(Form(), m_resultMap, m_drumStatic);
     m_strTemplateName = m_templates.FindNameByMap(m_shownMap);
     UpdateData(FALSE);
 }
@@ -96,6 +191,9 @@
     // method.
     m_shownMap = pTemplate->map;
     m_drumStatic.Setup(&m_shownMap, m_nLineCount);
+    // Only the row on screen counts as changed yet: OK returns the template's other rows only
+    // once their tabs have been shown.
+    MarkChangedTabs(Form(), m_resultMap, m_drumStatic);
     m_strTemplateName = pTemplate->strFileName;
     UpdateData(FALSE);
 }
@@ -142,12 +240,15 @@
     m_nLineCount = std::clamp(pForm->tab1->currentIndex() + 1, 1, CDrumSetMap::kRows);
     m_drumStatic.SetLineCount(m_nLineCount);
     m_drumStatic.BuildFields();
+    // After BuildFields, because the row just loaded is part of what OK would return.
+    MarkChangedTabs(pForm, m_resultMap, m_drumStatic);
     m_drumStatic.CopyWorkingRowTo(m_shownMap, m_nLineCount - 1);
 }
 
 void CDrumSetDlg::OnLinksChanged()
 {
     m_drumStatic.CopyWorkingRowTo(m_shownMap, m_nLineCount - 1);
+    MarkChangedTabs(Form(), m_resultMap, m_drumStatic);
     m_strTemplateName = m_templates.FindNameByMap(m_shownMap);
     UpdateData(FALSE);
 }
